The classroom teacher's walking tests count the teacher's stops and check how each walk is aimed, but say little about the walk itself. They would still pass if the teacher walked a little too slowly, drifted while standing, skipped one of its positions or faced the wrong way.

Please cover these four points for a bound teacher: one unit a second while walking, no movement during a stand, arrivals at each given position and nowhere else, and a picture turned the way it goes. Each walking test should read the teacher frame by frame in the same way, and the existing checks must stay as strict as they are.

The two tests that simulate a walking teacher each carry their own frame loop. Each calls `room.world.Wait(Frame)`, reads `ReachedTarget`, and compares it with a local `wasStanding` to find the frame in which a walk ends. The first loop also keeps the previous `MoveCounter` to detect a draw and a running `now`. The second also keeps the last `heading`. The bookkeeping is nearly the same, but neither loop can lend it to another test.

What those loops check is narrower than it first looks. The first records draws and stops, counts frames that are not standing, and compares the `IsWalking` flag with `ReachedTarget`. It never reads the teacher's position inside the loop. The second reads the position only on arrival, where it bounds the overshoot and requires it to be parallel to the walk. What happens between the start and the end of a walk goes unobserved.

A concrete case shows the gap. Suppose the teacher moved at 0.9 units a second instead of 1. With the second loop's `Frame` of 0.07 it would cover 0.063 units a frame, so its overshoot would be smaller still and would satisfy the bound of `Frame + 1e-4f`. The parallel check looks only at direction and would hold too. The first loop would see longer walks, which only widen the gaps between draws. A slow teacher is therefore likely to pass, because the distance check is an upper bound only.

Facing is the other gap. I know from the actor base class that `Direction` is 0 when the movement vector has a negative y and 1 otherwise, and that the sprite is mirrored when it goes right while facing down or left while facing up. Neither loop reads `Direction` or `FlipX`, so a picture walking backwards across the room would go unnoticed by both. That is a visible fault in a game, and it is cheap to check once the frames are classified.

New tests for these points need the same readings again, plus the position before and after each frame. Pasting the loop a third and a fourth time would give four places where the order of the readings matters. I prefer one small struct, `TeacherWatch`, which advances the room by one frame in `Step` and then exposes what that frame was. The two existing loops move onto it, so the rule for an arrival or a draw is written once.

The alternative is to add the new checks to the existing loops. I decide against it, because the first test is about timing and gestures and the second is about overshoot, and a failure there should point at those subjects. The second test's positions are also chosen for its own argument. Separate tests can choose positions that suit them, and their names say what broke.

The watch must keep the meaning of the old readings exactly. It takes the counter when it is constructed, which happens after `Initialize`, so only draws during simulated time show up as a rise. It starts with `standing` true, as both loops do today. It updates `heading` only while the teacher is walking, so on an arrival it still holds the direction of the walk that has just ended, which the cross product needs. The draws, the stops and the walk count therefore come out as they do now, and every expectation in both tests keeps its bounds.

The new classification is `midWalk`: the teacher was walking after the previous frame and is still walking after this one. It leaves out two kinds of frame on purpose. In the frame of a draw, the teacher may not move for the whole frame, and the picture may be turned before the new walk is chosen. In the frame of an arrival, the movement vector may already belong to the stand. Between those two, the step and the facing both belong to one walk.

For speed, I check that the distance between `before` and `at` is `Frame` within 1e-3 in every mid-walk frame. Take a walk from (0, 0, 0) to (3, 0, 0) with a frame of 0.05 s. A teacher at x = 1.00 should be at x = 1.05 one frame later, which gives a step of 0.05 and passes. At 0.9 units a second the step would be 0.045, which is 0.005 off and fails. The tolerance is far above float rounding at these coordinates and still small against the step.

For standing, I require a step of exactly 0 in a frame that begins and ends standing, without a draw and without an arrival. An exact comparison is right because a standing teacher should not be moved at all, and a tolerance would let a slow drift through. I exclude the frame of a draw because drawing its own position is a decision point, and I do not want this test to fix what happens inside it. The teacher class documents that the picture is not snapped back after a walk, so the stand should hold wherever the overshoot left it.

For destinations, each arrival is matched against every given position with the same `Frame + 1e-4f` bound that the overshoot test uses. The positions are at least 2 units apart, so one arrival can match at most one of them. The matches must then add up to the number of walks, which means no walk ended anywhere else, and each position must have been reached at least once. In 800 s, with stands of 8 s and walks of at most about 3.6 s, there is time for dozens of walks. The seed is fixed, so the outcome is the same on each run.

For facing, I choose (0, 0, 0), (3, 1, 0) and (1, 2.5, 0), because no walk between them runs along an axis and together they cover every pairing of up or down with left or right. Going from (0, 0, 0) to (3, 1, 0) is up and right, so `Direction` is 1 and the sprite is not mirrored. Going from (1, 2.5, 0) to (3, 1, 0) is down and right, so `Direction` is 0 and the sprite is mirrored. The mirror rule reduces to `down == right`. Walks with a zero x are avoided, since the documented rule names only left and right.

Checks inside a loop can pass by never running, so the facing test also counts frames in each of the four pairings and requires all four counts to be positive. The walk test gets the same protection from its arrivals: with steps this short, a walk of two units or more must contain mid-walk frames. I leave out what the picture shows during a stand, because that would rest on what the camera-facing direction is, and this is about walks.

The remaining dependencies are things I take from the program's documentation: game time drives the walk at one unit a second, and the base class turns a bound picture every frame. `Wait` probably advances exactly one frame when no count is given, as the present loops already assume. Nothing outside the tests has to change. The opening comment should mention the new coverage, because it summarises what the tests say about the teacher.

@@ -1,6 +1,7 @@
 // The classroom's teacher and its placeholder, in the stations' small academy on a seeded random
 // source: the teacher stands 8 s between walks and gestures at about half of its stops (its own
-// position drawn included), aims every walk from where it stands, keeps still with fewer than
+// position drawn included), aims every walk from where it stands, goes one unit a second and
+// faces the way it goes, reaches each of its positions, keeps still with fewer than
 // two positions; the placeholder goes at the hire, with the unlock effect and the camera unless
 // it is the restore, and hears the hire once. Taps open the classroom's teacher tab.
 #include <gtest/gtest.h>
@@ -109,6 +110,38 @@
     return std::sqrt(d.x * d.x + d.y * d.y + d.z * d.z);
 }
 
+// Steps a room one frame at a time and tells what the teacher did in it. Made after `Initialize`,
+// so that only draws made during the simulated time count as a rise of the move counter.
+struct TeacherWatch {
+    explicit TeacherWatch(TeacherRoom& watched)
+        : room(watched), at(watched.At()), counter(watched.visual->MoveCounter()) {}
+
+    void Step(float frame) {
+        const bool wasStanding = standing;
+        const float lastCounter = counter;
+        before = at;
+        room.world.Wait(frame);
+        now += frame;
+        at = room.At();
+        counter = room.visual->MoveCounter();
+        standing = room.visual->ReachedTarget();
+        drew = counter > lastCounter;
+        arrived = !wasStanding && standing;
+        midWalk = !wasStanding && !standing;
+        // Kept from the last frame still walking, so that an arrival is compared with the
+        // direction of the walk that has just ended.
+        if (!standing) heading = room.visual->MovementVector();
+    }
+
+    TeacherRoom& room;
+    double now = 0;
+    Vec3 at, before, heading;
+    float counter;
+    bool standing = true, drew = false, arrived = false;
+    // The frame began and ended in the same walk, so it holds neither its draw nor its arrival.
+    bool midWalk = false;
+};
+
 // Simulates the teacher frame by frame and works out its stops from outside, through two readings:
 // a rise of the move counter means a new position was drawn, and `ReachedTarget` tells standing
 // from walking.
@@ -130,7 +163,6 @@
     std::vector<Stop> stops;
     std::vector<double> draws;
     int walking = 0;
-    double now = 0;
     const auto gesture = Engine::Render::AnimatorHash(TeacherVisual::Gesture);
     // Credits a gesture to the latest stop recorded. One entered before the first stop is dropped,
     // since `back()` needs a vector that isn't empty.
@@ -138,25 +170,18 @@
         if (state == gesture && !stops.empty()) stops.back().gestured = true;
     });
     constexpr float Frame = 0.05f;
-    bool wasStanding = true;
-    // Read before the loop, so that only draws made during the simulated time count as a rise.
-    float counter = room.visual->MoveCounter();
+    TeacherWatch watch(room);
     for (int i = 0; i < 16000; ++i) {  // 800 s
-        room.world.Wait(Frame);
-        now += Frame;
-        const bool standing = room.visual->ReachedTarget();
-        const bool drew = room.visual->MoveCounter() > counter;
-        counter = room.visual->MoveCounter();
-        if (drew) draws.push_back(now);
+        watch.Step(Frame);
+        if (watch.drew) draws.push_back(watch.now);
         // A draw that leaves the teacher standing chose its own position. No walk follows, so this
         // is the only sign of such a stop.
-        if (drew && standing) stops.push_back({now, true});
-        if (!wasStanding && standing) stops.push_back({now, false});
+        if (watch.drew && watch.standing) stops.push_back({watch.now, true});
+        if (watch.arrived) stops.push_back({watch.now, false});
         // Counts frames spent walking, not walks; the test only needs to know that some walking
         // took place.
-        if (!standing) ++walking;
-        wasStanding = standing;
-        EXPECT_EQ(room.animator->GetBool("IsWalking"), !standing);
+        if (!watch.standing) ++walking;
+        EXPECT_EQ(room.animator->GetBool("IsWalking"), !watch.standing);
     }
     // With draws at least 8 s apart, 800 s hold about 100 at most. Asking for 50 leaves room for
     // the walks in between and ensures that the loop below has gaps to check.
@@ -194,15 +219,10 @@
     room.visual->Initialize(positions, room.world.classroom->BaseData());
     constexpr float Frame = 0.07f;  // no walk here is a whole number of frames
     int walks = 0;
-    bool wasStanding = true;
-    Vec3 heading{};
+    TeacherWatch watch(room);
     for (int i = 0; i < 12000; ++i) {
-        room.world.Wait(Frame);
-        const bool standing = room.visual->ReachedTarget();
-        // Kept from the last frame still walking, so that the arrival is compared with the
-        // direction of the walk that has just ended.
-        if (!standing) heading = room.visual->MovementVector();
-        if (!wasStanding && standing) {
+        watch.Step(Frame);
+        if (watch.arrived) {
             ++walks;
             // Past the target by at most a frame's step, straight along the walk.
             const Vec3 off = room.At() - room.visual->CurrentCell();
@@ -211,13 +231,66 @@
             EXPECT_LE(Distance(room.At(), room.visual->CurrentCell()), Frame + 1e-4f) << "walk " << walks;
             // The cross product is zero when the overshoot is parallel to the walk. Heading (1, 0)
             // with an overshoot of (0.05, 0) gives 0, while (0.05, 0.01) gives -0.01 and fails.
-            EXPECT_NEAR(off.x * heading.y - off.y * heading.x, 0, 1e-4f) << "walk " << walks;
+            EXPECT_NEAR(off.x * watch.heading.y - off.y * watch.heading.x, 0, 1e-4f) << "walk " << walks;
         }
-        wasStanding = standing;
     }
     // The checks above run only on arrivals, so too few walks in these 840 s would leave them
     // proving little.
     EXPECT_GE(walks, 40);
+}
+
+TEST_F(TeacherVisuals, WalksOneUnitASecondToEachOfItsPositionsAndStandsStillBetween) {
+    TeacherRoom room(5);
+    const std::vector<Vec3> positions{{0, 0, 0}, {3, 0, 0}, {0, 2, 0}};
+    room.visual->SetActor(&room.teacher);
+    room.visual->Initialize(positions, room.world.classroom->BaseData());
+    constexpr float Frame = 0.05f;
+    TeacherWatch watch(room);
+    int walks = 0;
+    std::vector<int> arrivals(positions.size());
+    for (int i = 0; i < 16000; ++i) {  // 800 s
+        watch.Step(Frame);
+        const float step = Distance(watch.at, watch.before);
+        if (watch.midWalk) {
+            EXPECT_NEAR(step, Frame, 1e-3f) << "at " << watch.now << " s";
+        } else if (watch.standing && !watch.arrived && !watch.drew) {
+            EXPECT_EQ(step, 0) << "at " << watch.now << " s";
+        }
+        if (!watch.arrived) continue;
+        ++walks;
+        for (size_t p = 0; p < positions.size(); ++p) {
+            if (Distance(watch.at, positions[p]) <= Frame + 1e-4f) ++arrivals[p];
+        }
+    }
+    // The positions are too far apart for an arrival to count twice, so an equal sum means that
+    // no walk ended anywhere else.
+    EXPECT_EQ(arrivals[0] + arrivals[1] + arrivals[2], walks);
+    for (const int count : arrivals) EXPECT_GT(count, 0);
+}
+
+TEST_F(TeacherVisuals, FacesTheWayItWalks) {
+    TeacherRoom room(13);
+    // The walks between these pair up and down with left and right in all four ways, and none
+    // runs along an axis.
+    const std::vector<Vec3> positions{{0, 0, 0}, {3, 1, 0}, {1, 2.5f, 0}};
+    room.visual->SetActor(&room.teacher);
+    room.visual->Initialize(positions, room.world.classroom->BaseData());
+    TeacherWatch watch(room);
+    int seen[2][2] = {};
+    for (int i = 0; i < 16000; ++i) {  // 800 s
+        watch.Step(0.05f);
+        // The frame of a draw may turn the picture before it picks the walk.
+        if (!watch.midWalk) continue;
+        const bool down = watch.heading.y < 0;
+        const bool right = watch.heading.x > 0;
+        ++seen[down][right];
+        EXPECT_EQ(room.animator->GetFloat("Direction"), down ? 0.0f : 1.0f) << "at " << watch.now << " s";
+        // Mirrored when going right while facing down, or left while facing up.
+        EXPECT_EQ(room.visual->Sprite()->FlipX(), down == right) << "at " << watch.now << " s";
+    }
+    for (const auto& side : seen) {
+        for (const int frames : side) EXPECT_GT(frames, 0);
+    }
 }
 
 TEST_F(TeacherVisuals, WithFewerThanTwoPositionsItNeitherTurnsNorWalks) {
